The checks on the Windows .exe that need no Wine do more work on large inputs than they have to. The import check copies the whole objdump dump and then splits it into lines to find a few DLL names. The version check rereads the resource script from its start for each expected line, icon data included. The manifest check takes in the .exe one character at a time. Make these scans cheap, so their cost stays low as the program and its icon grow. Keep every check and its expected values. If the .exe cannot be read, the test should say so.

Three pieces of text processing stand out in the static checks on the .exe. ImportsOnlyDllsThatShipWithWindows walks through the output of objdump -p, and CarriesItsIconManifestAndVersion searches the script that windres prints and then the raw bytes of the .exe. Each input grows with the program or its icon, while the facts wanted from it are few and short. The runs under Wine take far longer, but they wait on purpose for the program's pauses, so nothing can be saved there without weakening a check.

The import check hands dump to a std::istringstream, which copies the entire text. It then calls std::getline for each line, copying the text a second time piece by piece, and runs a separate find on each line. Nearly all of those lines are thrown away by the continue, because only lines that hold "DLL Name: " matter. The dump is already one contiguous std::string, so I can search it in place for that label and copy nothing but the names.

The result has to be the same list in the same order. Take the text "\tDLL Name: KERNEL32.dll\n". The present loop finds the label at offset 1, takes the substring from offset 11 to the end of the line and raises it to "KERNEL32.DLL". The new search finds the label at the same offset, skips its 10 characters, stops at the line break and raises the same characters. It then resumes at that line break, so a second label on one line would still be ignored, just as std::getline and the single find ignore it now.

The last line needs care. If the dump ends in "DLL Name: msvcrt.dll" with no line break, std::getline still delivers that line and the name becomes "MSVCRT.DLL". In the new search, looking for '\n' gives npos there, so I clamp the end to dump.size() and get the same name. An empty dump gives an empty vector in both versions, and the existing ASSERT_FALSE on imported still catches that and prints the dump.

The version check searches rc eight times, once for each expected line, and each search begins at the first character. The script is the whole resource section turned back into text, so the icon's data is in it, probably ahead of the version resource because resource types are ordered by their number. Two of the expected lines begin with a space, which is a poor first character to search for in a long list of numbers, since it matches almost everywhere. I want to pass over that data once instead of eight times.

I find " FILEVERSION " once and start the eight searches from there. This relies on the order of the printed version resource: FILEVERSION comes first, PRODUCTVERSION follows it, and the VALUE strings stand in the block after both. With version "1.0.0", the first expected line is " FILEVERSION 1, 0, 0, 0", which now matches right at the starting position instead of after the icon. If the order ever changed, a check would fail loudly and print rc, so nothing could pass by mistake.

If there is no " FILEVERSION " at all, the starting position is npos. Calling std::string::find with a position beyond the end returns npos, so all eight expectations fail with the messages they have today. I prefer this to an ASSERT on the starting position, which would end the test early and hide the manifest checks that follow. If the same text happened to occur earlier, the search would only start sooner and still find everything.

The manifest check builds bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length beforehand: it appends one character at a time and reallocates as it grows. Opening the file at its end gives the size, after which one allocation and one read fill the string. For a file holding the four bytes "MZ\0\1", both ways give a string of length 4 with the same contents, because the stream is binary and the zero byte is ordinary data.

A file that cannot be opened behaves a little differently, and I want that. At present bytes is simply empty, and the two searches fail as if the manifest were missing. With the sized read, tellg gives -1, so the string is made empty rather than given a huge length. An expectation on the stream then reports that the file cannot be read, and the two searches still fail after it. A complete read of exactly the file's size does not reach for more, so it leaves the stream good and adds no failure to a healthy run.

I considered fewer tool invocations as well, but each check asks its tool for different output, and merging them would tie together tests that now fail separately. I also leave the search for the four resource types alone, since it is only four short searches. The existing assertions already pin down what matters here: the DLL names against system_dlls, the eight version lines and the two manifest strings. They keep their expected values, so they serve as the regression test for the new scans.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,30 @@
 
 using WindowsExe = WindowsBuild<testing::Test>;
 
+// The DLLs that objdump's dump of an .exe names as imported, in capitals and
+// in its order. The dump is long and the names are few: it is searched in
+// place, and only the names are copied.
+std::vector<std::string> imported_dlls(const std::string& dump)
+{
+    const std::string label = "DLL Name: ";
+    std::vector<std::string> dlls;
+    auto at = dump.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const auto end = std::min(dump.find('\n', at), dump.size());
+        std::string& dll = dlls.emplace_back(dump, at, end - at);
+        for (char& c : dll)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        at = dump.find(label, end);
+    }
+    return dlls;
+}
+
 TEST_F(WindowsExe, ImportsOnlyDllsThatShipWithWindows)
 {
     SKIP_WITHOUT(tools::mingw_objdump);
     const std::string dump = printed({tools::mingw_objdump.path, "-p", windows_exe});
-    std::istringstream lines(dump);
-    std::vector<std::string> imported;
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("DLL Name: ");
-        if (at == std::string::npos)
-            continue;
-        std::string dll = line.substr(at + 10);
-        for (char& c : dll)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        imported.push_back(dll);
-    }
+    const std::vector<std::string> imported = imported_dlls(dump);
     ASSERT_FALSE(imported.empty()) << "no import table in:\n" << dump;
     for (const std::string& dll : imported)
         EXPECT_EQ(system_dlls.count(dll), 1) << dll << " does not ship with Windows 7";
@@ -73,6 +83,19 @@
     for (auto dot = version.find('.'); dot != std::string::npos; dot = version.find('.', dot))
         version.replace(dot, 1, ", ");
     return version + ", 0";
+}
+
+// All the bytes of a file, read in one piece; the test fails if they cannot
+// be read.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 if it did not open
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    return bytes;
 }
 
 TEST_F(WindowsExe, CarriesItsIconManifestAndVersion)
@@ -88,6 +111,10 @@
     SKIP_WITHOUT(tools::windres);
     const std::string rc =
         printed({tools::windres.path, "--input", windows_exe, "--output-format", "rc"});
+    // Its first line, which every other one follows: the icon's data, which
+    // is most of the script, is passed over once and not for each line. Where
+    // there is none, no line is found either.
+    const auto version_at = rc.find(" FILEVERSION ");
     const std::string version = paths::version;
     for (const std::string& line : {" FILEVERSION " + resource_version(version),
                                     " PRODUCTVERSION " + resource_version(version),
@@ -97,11 +124,10 @@
                                     std::string("VALUE \"OriginalFilename\", \"greeting.exe\""),
                                     std::string("VALUE \"LegalCopyright\", \"Copyright (c) "),
                                     std::string("VALUE \"FileDescription\", \"")})
-        EXPECT_NE(rc.find(line), std::string::npos) << "no " << line << " in\n" << rc;
+        EXPECT_NE(rc.find(line, version_at), std::string::npos) << "no " << line << " in\n" << rc;
 
     // The manifest is kept as its text: it runs as the user who starts it.
-    std::ifstream exe(windows_exe, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(exe), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytes_of(windows_exe);
     EXPECT_NE(bytes.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(bytes.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
         << "does not declare Windows 10 and 11";
